The save benchmark only measures a field that stands still: nothing is appended to Txt_RX_A while a save goes to the disk. In the program, a device may keep sending during "Salva con nome…", and that is when the save and the incoming text compete for the window's thread. Please also measure saves made while the field keeps receiving: the same times as today, plus how long an append takes meanwhile. Each file must hold exactly what the field held when its save started, and the field must hold everything that arrived. The present figures should keep their names and meaning.

The loop makes three runs, and each run does two things to a field that nobody touches. It first writes field.bytes() straight to a file with SaveBytesToFile, as a comparison, and then starts a TextSave from field.snapshot() and runs the event loop until the save reports back. The held, total and late figures therefore all describe a window whose only other work is the probe's timer.

That leaves out the case for which the snapshot exists. A TextSave reads its blocks on the window's thread in turns between events, and the store copies a block that it changes while a snapshot holds it. With a quiet field, no append ever meets a held block during these saves. An error that let later text leak into the file, or a copy that made an append slow, would go unnoticed here.

The check also stands in the way. SameAsField compares the file with field.bytes(), that is, with the field as it is after the save. Take a field of 100,000,000 bytes that receives 16,384 bytes during a save. A correct file holds 100,000,000 bytes and the field then holds 100,016,384, so the present comparison calls the good file different. If the snapshot wrongly included the arrival, the same comparison would pass.

So SameAsField takes the number of bytes to compare and uses field.mid(0, size). The run notes field.length() in taken just before the save starts and passes it to the check. In the same example, the file is compared with the first 100,000,000 bytes: the right file passes and one with 100,016,384 bytes fails. Appends only extend the text, so this prefix is still what the save was asked to write. For a quiet field, taken equals the whole length and the check is as strict as before. The direct file passes field.length(), because nothing arrives while it is written.

For the arrivals I use a QTimer on the window's thread that calls appendBytes on the field. A DeviceWriter on a pseudo-terminal would be closer to a real session, but it would bring the port, the code text in Txt_RX and the trace into the figures. This benchmark already fills Txt_RX_A directly and is about the save and that one field. Appending 16 KiB every 4 ms asks for about 4 MB/s, close to the 5 MB/s that the program elsewhere takes as a pseudo-terminal's rate. If the loop runs late, less arrives, so I print the amount that really came.

The first arrival is made by hand right after the save starts, before the timer is armed. With a small field, a save can be over in less than 4 ms, and a run with no arrival would measure nothing new. It comes after the held time is recorded, so the held figure still covers only the start of the save. It comes after probe.start(), so its cost can show in the lateness. The stream bytes are generated before the clock of the append starts, so the append figure times appendBytes alone. The generation does still take a little of the window's thread, and the lateness includes it.

I keep one loop and let it run twice as long, with the first three runs quiet and the last three receiving. Putting the quiet runs first matters because the field grows in the receiving ones and there is no reason to shrink it again. Every save, of either kind, still follows a direct write, so the disk is in a comparable state before each. The direct times of the receiving half are left out of the writer's figure, which remains the median of three runs on the field at its original size. The price is three more direct writes.

The figures of the two kinds go into two SaveTimes values, and a reference chosen at the top of the loop decides which one a run fills. The existing Figure names and their order stay, now fed from quiet, and the receiving figures follow them. The opening line has to say that there are three runs of each kind, because "3 runs" alone would be false.

What arrived is checked too, once after the loop. The length must be filled plus arrived, and the bytes from filled onwards must equal the stream regenerated from the same offset. That works because each stream byte depends only on its position and the seed, so I need not keep what was appended. This catches an append that is lost or written into the wrong copy of a block, which the file checks alone would miss because they stop at taken.

The wait of 120 seconds stays. On a disk that slow, the field could grow by nearly 500 MB in a run, which is large but is what a real session would do, and the pool probably moves most of it out of memory. A save that outlasts the wait still has a callback that refers to locals of the run. That is so today and is a separate matter, so I leave it alone.

The cases to pin down are therefore the prefix check on each file, the tail check on the field, and at least one arrival in each receiving run. I set no limit on the new times, because they depend on the machine and the disk, and this benchmark prints its times without judging them. It is worth running once with a very small field as well, where the arrival made by hand may be the only one.

@@ -2,8 +2,10 @@
 // the window's thread is held when the save starts (holding the field's blocks and the
 // first turn of reading them), how late
 // the event loop runs meanwhile, and how long until the file is on the disk (QSaveFile's
-// commit includes the flush to the disk); the writer alone for comparison. The file is
-// checked byte for byte.
+// commit includes the flush to the disk); the writer alone for comparison. Then the same
+// saves while the field keeps receiving, and how long an append takes meanwhile. Each
+// file is checked byte for byte against what the field held when its save started, and
+// the field against what arrived.
 #include "bench/benches.h"
 #include "bench/checks.h"
 #include "bench/device.h"
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -26,12 +30,22 @@
 
 constexpr quint64 Seed = 5;
 constexpr qsizetype Piece = 4 * 1024 * 1024;
-constexpr int Runs = 3;
+constexpr int Runs = 3; // of each kind: the field at rest, then receiving
+constexpr qsizetype Arrival = 16 * 1024; // what arrives at a time in a receiving run
+constexpr int ArrivalMs = 4; // and how often: some 4 MB/s
 
-bool SameAsField(const QString &path, const TextField &field)
+// The saves of one kind, in milliseconds, one value for each run.
+struct SaveTimes
+{
+    std::vector<double> held, total, late;
+};
+
+// Whether the file holds the field's first `size` bytes and no more: those the field had
+// when the save started, whatever was appended since.
+bool SameAsField(const QString &path, const TextField &field, qsizetype size)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == field.bytes();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == field.mid(0, size);
 }
 
 } // namespace
@@ -55,18 +69,34 @@
     for (qsizetype at = 0; at < size; at += Piece)
         field.appendBytes(StreamBytes(Seed, quint64(at), std::min(Piece, size - at)));
     RunFor(0.2);
-    Line(QStringLiteral("save: %1 MB from Txt_RX_A to %2, %3 runs")
+    Line(QStringLiteral("save: %1 MB from Txt_RX_A to %2, %3 runs at rest, %3 receiving")
              .arg(double(size) / 1e6)
              .arg(folder.path())
              .arg(Runs));
 
-    std::vector<double> writer, held, total, late;
-    for (int run = 0; run < Runs; ++run) {
+    std::vector<double> writer, appends;
+    SaveTimes quiet, receiving;
+    const qsizetype filled = field.length();
+    qsizetype arrived = 0;
+    const auto arrive = [&] {
+        const QByteArray bytes = StreamBytes(Seed, quint64(filled + arrived), Arrival);
+        const double start = Now();
+        field.appendBytes(bytes);
+        appends.push_back((Now() - start) * 1000);
+        arrived += Arrival;
+    };
+    QTimer device;
+    QObject::connect(&device, &QTimer::timeout, &field, arrive);
+    // The receiving runs come last, since the field grows in them.
+    for (int run = 0; run < 2 * Runs; ++run) {
+        const bool receives = run >= Runs;
+        SaveTimes &times = receives ? receiving : quiet;
         const QString direct = folder.filePath(QStringLiteral("direct-%1.bin").arg(run));
         const double start = Now();
         const std::optional<QString> failure = SaveBytesToFile(field.bytes(), direct);
-        writer.push_back((Now() - start) * 1000);
-        if (failure || !SameAsField(direct, field))
+        if (!receives)
+            writer.push_back((Now() - start) * 1000);
+        if (failure || !SameAsField(direct, field, field.length()))
             Fail(QStringLiteral("the writer's file differs: %1").arg(failure.value_or(QString())));
         QFile::remove(direct);
 
@@ -74,26 +104,43 @@
         LoopProbe probe;
         bool finished = false;
         std::optional<QString> outcome;
+        const qsizetype taken = field.length();
         const double begun = Now();
         new TextSave(field.snapshot(), path, &backgroundWriter, [&](const std::optional<QString> &told) {
             outcome = told;
             finished = true;
         });
-        held.push_back((Now() - begun) * 1000);
+        times.held.push_back((Now() - begun) * 1000);
         probe.start();
+        if (receives) {
+            // The first at once, so that a save shorter than ArrivalMs has one too.
+            arrive();
+            device.start(ArrivalMs);
+        }
         RunUntil([&] { return finished; }, 120, 1);
-        total.push_back((Now() - begun) * 1000);
+        times.total.push_back((Now() - begun) * 1000);
+        device.stop();
         probe.stop();
-        late.push_back(Largest(probe.lateness()));
-        if (outcome || !SameAsField(path, field))
+        times.late.push_back(Largest(probe.lateness()));
+        if (outcome || !SameAsField(path, field, taken))
             Fail(QStringLiteral("the saved file differs: %1").arg(outcome.value_or(QString())));
         QFile::remove(path);
     }
-    Figure("window's thread held at the start, median", Median(held), "ms", 1);
-    Figure("window's thread held at the start, worst", Largest(held), "ms", 1);
-    Figure("event loop lateness while writing, worst", Largest(late), "ms", 1);
-    Figure("until the file is on the disk, median", Median(total), "ms", 1);
+    if (field.length() != filled + arrived
+        || field.mid(filled, arrived) != StreamBytes(Seed, quint64(filled), arrived))
+        Fail(QStringLiteral("the field does not hold what arrived during the saves"));
+    Figure("window's thread held at the start, median", Median(quiet.held), "ms", 1);
+    Figure("window's thread held at the start, worst", Largest(quiet.held), "ms", 1);
+    Figure("event loop lateness while writing, worst", Largest(quiet.late), "ms", 1);
+    Figure("until the file is on the disk, median", Median(quiet.total), "ms", 1);
     Figure("the writer alone, same thread, median", Median(writer), "ms", 1);
+    Figure("receiving: arrived during the saves", double(arrived) / 1e6, "MB", 1);
+    Figure("receiving: held at the start, median", Median(receiving.held), "ms", 1);
+    Figure("receiving: held at the start, worst", Largest(receiving.held), "ms", 1);
+    Figure("receiving: event loop lateness, worst", Largest(receiving.late), "ms", 1);
+    Figure("receiving: until on the disk, median", Median(receiving.total), "ms", 1);
+    Figure("receiving: one append, median", Median(appends), "ms");
+    Figure("receiving: one append, worst", Largest(appends), "ms");
     window.setBackgroundWriter(nullptr);
     return ExitStatus();
 }
